When a check in the panel tests for templates 1 and 6 fails, the output often does not say what is wrong. A wrong coordinate is reported from inside the shared rectangle helper, so in the message box test nothing tells which field or label it belongs to, and in the day-of-week test a field cannot be told from its caption. A wrong number of fields or labels gives only the two counts, and a caption index past the end surfaces as a bare exception. Failures should identify the field or label concerned, without loosening any check.

The weak point is `expectRect`. It compares x, y, width and height one by one, which is good because a failure names the coordinate, but GoogleTest reports the line inside the helper and not the line of the caller. Its own comment admits this and relies on the loop over the days to set a trace. `MessageBoxPanel` sets no trace at all, although it calls the helper four times.

Take a stored y of 1095 for `Label2` as an example. Today the failure shows `actual.y` as 1095 and `expected.y` as 1080. `Text2(0)`, `Text2(1)` and `Label2` are all expected at y 1080, so the reader cannot tell which of the three has moved. With the new lines the same failure carries the trace "rectangle of Label2: stored (3840, 1095) 975 x 255, expected (3840, 1080) 975 x 255".

The loop over the days is better off, but only halfway. Its trace holds the field's name, while the body checks two rectangles, the field's and its caption's. For `Text3(6)` both are expected at y 1320, so a wrong y under that trace could belong to either `Text3(6)` or `Label4(6)`. Passing the name to `expectRect` settles this as well, and the outer trace stays, because it still serves the name and text checks.

I considered comparing whole `Rect` values with one `EXPECT_EQ`, since `Rect` has `operator==` and the test support header has a `PrintTo` for it. That would report the caller's line, but it would lose the separate expectation for each coordinate, which the helper exists to give. Keeping the four expectations and putting both whole rectangles into a `SCOPED_TRACE` gives both kinds of information. `::testing::PrintToString` uses that same `PrintTo`, so no second format for rectangles is needed. The name I pass is the expected one, written by hand or taken from the row for the day, so a wrong stored name cannot mislabel the message.

The caption index has a different problem. Both tests check that it is not negative and then call `at()`, so an index past the end throws. GoogleTest does turn that into a failure, but it comes from the exception handler and not from a check with a source line in the test. In the loop it is worse: the exception unwinds the stack, the `SCOPED_TRACE` object is destroyed before the failure is recorded, and the day's name is lost. If `Text2(0)` stored caption 2 with two labels, the new `ASSERT_LT` would show 2 against 2 and say that `Text2(0)` points past the last label. In the loop the trace is still alive when the assertion fails, so no extra message is needed there.

The order of these checks matters. The check against 0 has to stay ahead of the cast, because -1 converted to `std::size_t` becomes a huge index. That would still fail the upper bound, but with a baffling number. Once both assertions have passed, plain indexing is safe, so `at()` is no longer needed for the caption. The comment about `at()` throwing has to change with it.

The count checks say how many fields or labels there are and nothing more. With three labels in template 1, the output today is 3 against 2, and someone has to open the record to find the extra one. A small `namesOf` template can list the stored names in the message, and it serves both `InputField` and `PanelLabel` because both have a `name`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the list. An empty vector simply leaves the list empty after "stored labels:".

Nothing about what passes or fails should move. Every expected name, text and rectangle keeps its value, and an index past the end still ends the test, only now through an assertion. The trace strings are built on every call to `expectRect`, even when all is well, but with a handful of rectangles that cost is negligible. I see no need for a test of the messages themselves, since the existing checks pin the records and the messages only explain them.

@@ -77,11 +77,24 @@
                    "曜日により表示する文章を変えます。表示したい部分に貼り付けてください。", 255,
                    Kind::FieldComposed}));
 
+// The names of fields or labels in stored order, for the message of a count that is wrong.
+template <typename Part>
+std::string namesOf(const std::vector<Part>& parts)
+{
+    std::string names;
+    for (const auto& part : parts) {
+        names.append(" ").append(part.name);
+    }
+    return names;
+}
+
 // One expectation for each member, so a failure tells which coordinate differs. It reports a line
-// in this helper, not the caller's, which is why the loop over the days sets a trace with the
-// field's name.
-void expectRect(const Rect& actual, const Rect& expected)
+// in this helper, not the caller's, so the trace says whose rectangle it is and shows both whole.
+// The name is the one that the field or label is expected to have, not the stored one.
+void expectRect(const std::string& name, const Rect& actual, const Rect& expected)
 {
+    SCOPED_TRACE("rectangle of " + name + ": stored " + ::testing::PrintToString(actual) +
+                 ", expected " + ::testing::PrintToString(expected));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.width, expected.width);
@@ -93,23 +106,25 @@
     const auto& t = templateNo(1);
     // ASSERT leaves the test at once, which keeps the indexing of fields below within bounds when
     // the record has too few.
-    ASSERT_EQ(t.fields.size(), 2u);
-    ASSERT_EQ(t.labels.size(), 2u);
+    ASSERT_EQ(t.fields.size(), 2u) << "stored fields:" << namesOf(t.fields);
+    ASSERT_EQ(t.labels.size(), 2u) << "stored labels:" << namesOf(t.labels);
     EXPECT_EQ(t.fields[0].name, "Text2(0)");
     EXPECT_EQ(t.fields[0].defaultText, "ただいまの時間は");
-    expectRect(t.fields[0].rect, {240, 1080, 3495, 255});
+    expectRect("Text2(0)", t.fields[0].rect, {240, 1080, 3495, 255});
     EXPECT_EQ(t.fields[1].name, "Text2(1)");
     EXPECT_EQ(t.fields[1].defaultText, "です。");
-    expectRect(t.fields[1].rect, {4560, 1080, 2415, 255});
+    expectRect("Text2(1)", t.fields[1].rect, {4560, 1080, 2415, 255});
 
     // The caption above both fields belongs to the first one; the second has none of its own.
-    ASSERT_GE(t.fields[0].caption, 0);
+    ASSERT_GE(t.fields[0].caption, 0) << "Text2(0) has no caption";
     // The check above must come first, since a caption of -1 cast to size_t would be a huge index.
-    // An index past the end makes at() throw, which GoogleTest reports as a failure.
-    const auto& caption = t.labels.at(static_cast<std::size_t>(t.fields[0].caption));
+    // The check below shows an index past the end beside the number of labels.
+    const auto captionIndex = static_cast<std::size_t>(t.fields[0].caption);
+    ASSERT_LT(captionIndex, t.labels.size()) << "Text2(0) points past the last label";
+    const auto& caption = t.labels[captionIndex];
     EXPECT_EQ(caption.name, "Label3");
     EXPECT_EQ(caption.text, "メッセージボックスに表示する内容：");
-    expectRect(caption.rect, {240, 720, 2535, 255});
+    expectRect("Label3", caption.rect, {240, 720, 2535, 255});
     EXPECT_EQ(t.fields[1].caption, -1);
 
     // With exactly two labels, the one that is not the caption is the mark: caption 0 leaves label
@@ -118,7 +133,7 @@
     const auto& mark = t.labels.at(t.fields[0].caption == 0 ? 1 : 0);
     EXPECT_EQ(mark.name, "Label2");
     EXPECT_EQ(mark.text, "○時○分");
-    expectRect(mark.rect, {3840, 1080, 975, 255});
+    expectRect("Label2", mark.rect, {3840, 1080, 975, 255});
 }
 
 TEST(ClockTemplates, DayOfWeekPanelHasOneCaptionForEachDay)
@@ -144,21 +159,23 @@
         {"Text3(6)", "ようこそ７", {480, 1320, 1815, 255}, "Label4(6)", "土", {240, 1320, 255, 255}},
     };
     const auto& t = templateNo(6);
-    ASSERT_EQ(t.fields.size(), days.size());
+    ASSERT_EQ(t.fields.size(), days.size()) << "stored fields:" << namesOf(t.fields);
     // As many labels as days, and the loop finds a differently named label for each day, so no
     // label is left without a field.
-    EXPECT_EQ(t.labels.size(), days.size());
+    EXPECT_EQ(t.labels.size(), days.size()) << "stored labels:" << namesOf(t.labels);
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(days[i].field);
         const auto& field = t.fields[i];
         EXPECT_EQ(field.name, days[i].field);
         EXPECT_EQ(field.defaultText, days[i].defaultText);
-        expectRect(field.rect, days[i].fieldRect);
+        expectRect(days[i].field, field.rect, days[i].fieldRect);
         ASSERT_GE(field.caption, 0);
-        const auto& caption = t.labels.at(static_cast<std::size_t>(field.caption));
+        const auto captionIndex = static_cast<std::size_t>(field.caption);
+        ASSERT_LT(captionIndex, t.labels.size());
+        const auto& caption = t.labels[captionIndex];
         EXPECT_EQ(caption.name, days[i].label);
         EXPECT_EQ(caption.text, days[i].caption);
-        expectRect(caption.rect, days[i].labelRect);
+        expectRect(days[i].label, caption.rect, days[i].labelRect);
     }
 }
 
